The as-of-date health check test only looks at 17/12/2026 and 1/1/2027, the day when version and period change together. A version or standard rate counted a day early would pass unnoticed. Cover the last day of 2026 and a version starting inside the 2027 period.

The present checks ask for findings on two days only: 17/12/2026 and 1/1/2027. The second is both the start of rule 1's scheduled version and the start of the 2027 rate period. If the health check took a version or a period one day too early, rule 1 would still get its 2026 values on 17/12 and its scheduled ones on 1/1, so nothing would fail. The shared start also means the test never shows a version taking over while the standard rates stay the same.

For the first gap I ask for rules 1 and 2 on 31/12/2026 and expect no findings, as on 17/12/2026. If rule 1's scheduled version counted a day early, its 2027 rates would be measured against the 2026 standard ones and should give findings. If the 2027 period counted early, rule 2 would show the five columns on 31/12 that it shows on 1/1.

For the second gap I add a separate case, because mixing it into the existing scenario would blur what that one proves. It uses rule 2, since its unchanged values are already known to fail on 1/1/2027. A version starting on 2/1/2027 corrects only the IBS and CBS rates, to 0.05, 0.05 and 11.2. On 1/1/2027 the rule must still have five findings. On 2/1/2027 it must have exactly `ALIQUOTA_PIS` and `ALIQUOTA_COFINS`, because those rates are carried over. I prefer this partial correction to a complete one: an empty list could also mean that the rule was not checked at all, whereas two remaining columns show that the new values were read.

I take the base values with `RuleVersions::valuesOn` on 1/1/2027, the day before the start, so only the three rates differ. The new case also has to set the period's CBS rate to 11.2 itself, because each test gets a fresh database. Both additions run on the embedded file and on the server through the existing parameter.

@@ -82,6 +82,9 @@
     EXPECT_EQ(findingColumns(1, QDate(2026, 12, 17)), QStringList{});
     EXPECT_EQ(findingColumns(1, QDate(2027, 1, 1)), QStringList{});
     EXPECT_EQ(findingColumns(2, QDate(2026, 12, 17)), QStringList{});
+    // On the last day of 2026 neither the scheduled version nor the 2027 rates count yet.
+    EXPECT_EQ(findingColumns(1, QDate(2026, 12, 31)), QStringList{});
+    EXPECT_EQ(findingColumns(2, QDate(2026, 12, 31)), QStringList{});
     // Rule 2 passes in 2026, but on 1/1/2027 its unchanged values fail on these five rate columns,
     // in this order.
     EXPECT_EQ(findingColumns(2, QDate(2027, 1, 1)),
@@ -92,6 +95,24 @@
                            "ALIQUOTA_CBS"}));
 }
 
+TEST_P(HealthCheckAsOfTest, AVersionInsideAPeriodCountsFromItsOwnDay)
+{
+    const QDate newYear(2027, 1, 1);
+    const QDate start = newYear.addDays(1);
+    m_host->execute("UPDATE KORVA_FIS.ALIQUOTA_IBS_CBS_PERIODO SET ALIQUOTA_CBS = 11.2 WHERE "
+                    "DATA_INICIO = TO_DATE('2027-01-01', 'YYYY-MM-DD')");
+    // Only the IBS and CBS rates are corrected; PIS and COFINS keep the rates they may not have.
+    QVariantMap values = RuleVersions::valuesOn(2, newYear, IbsCbs::Present);
+    values["ALIQUOTA_IBS_UF"] = 0.05;
+    values["ALIQUOTA_IBS_MUN"] = 0.05;
+    values["ALIQUOTA_CBS"] = 11.2;
+    RuleVersions::schedule(2, start, values, IbsCbs::Present);
+
+    // The day before, the old values still fail on all five rate columns.
+    EXPECT_EQ(findingColumns(2, newYear).size(), 5);
+    EXPECT_EQ(findingColumns(2, start), (QStringList{"ALIQUOTA_PIS", "ALIQUOTA_COFINS"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(OnEither,
                          HealthCheckAsOfTest,
                          ::testing::Values(Where::File, Where::Server),
